A slider can be moved by the wheel or the arrow keys in single steps, or sent straight to an end with Home and End, with nothing in between. On a wide range with a small step, reaching a distant value without dragging takes a great many presses or notches. Page Up and Page Down should raise and lower the value by about a tenth of the range, and so should the wheel while Ctrl is held. These larger moves should be whole steps except where they stop at an end. The plain wheel and the existing keys must behave as before.

The key handler in DoEvent knows two sizes of move. Right and Up call ChangeValueBy(m_nStep), Left and Down call it with -m_nStep, and Home and End pass the distance to m_nMin or m_nMax. Any other key, Page Up and Page Down included, reaches the default label and goes on to the base handler. The wheel has one size only: a negative WheelDirection raises the value by m_nStep and anything else lowers it by m_nStep. So a user without a drag has either a single step or a jump to an end.

How much that hurts depends on the range. With a range of 0 to 100 and a step of 1, going from 0 to 50 takes fifty presses. With 0 to 1000 and the same step, the middle is five hundred presses away. Raising the step is no cure, because it takes away the fine control that the arrows and the wheel are for.

A page move fits between the two. I take a tenth of the range, held in kPagesPerRange, so the number of presses across the slider stays roughly constant whatever the range is. Page Up raises and Page Down lowers, which agrees with Up and Down in the same switch and with a vertical slider, whose minimum sits at the bottom.

The size could be a setting like the step, but that needs a new member in the class and therefore a change outside this file. Nothing here calls for it yet, since a share of the range adapts by itself. A fixed multiple of m_nStep is the other simple choice, but ten steps are almost nothing on a range of 1000 with step 1 and the whole slider on a range of 10. The share of the range is the better measure.

A plain tenth can miss the values that the arrows reach. With range 100 and step 4 a tenth is 10, which is two and a half steps. PageDelta therefore divides by the step, keeps the whole number of steps and multiplies back, which gives 8 here. When a tenth of the range is less than one step, as with range 100 and step 25, the count would be 0, so it is raised to 1 and the page is simply one step of 25. SetChangeStep turns any step below 1 into 1, so the division by step is safe for every step set through it.

At the ends the target is clamped and PageDelta returns the distance to the clamped target. From 995 on a range of 0 to 1000, Page Up moves by 5 and lands on 1000, so this last move need not be a whole number of steps. A further Page Up gives a delta of 0, and ChangeValueBy notifies only when the value has moved, so that press stays silent. The arithmetic runs in long long, so adding a large page near the top of the int range does not overflow. I pass SafeMax() as the upper end because it is always above m_nMin, which keeps the bounds given to std::clamp in order even for an empty range.

The wheel needs a reliable answer to whether Ctrl is held. TEventUI has wKeyState with MK_ flags, so IsControlHeld looks there first. WheelDirection also accepts a raw wheel wParam, with the delta in the high word, and there the low word carries the key flags. In the other accepted form the low word is 0 or 1 for the line direction, so I read flags from it only when the high word is not zero. One of the two sources is probably filled for real wheel events, but that still has to be checked in the running program.

Two inputs show the difference. With range 0 to 100, step 1 and value 50, Page Up today leaves the value at 50 and is passed to the base handler; afterwards it gives 60. With the same slider, one upward notch with Ctrl held gives 51 today and 60 afterwards. Without Ctrl the notch still gives 51, because that branch keeps the present expression.

Callers can notice two things. An enabled slider now consumes Page Up and Page Down, even at an end, where it used to hand them on, just as it already consumes the arrows. Ctrl with the wheel moves further than before. A disabled slider is unaffected: its wheel case returns first and its key case breaks to the base handler before the switch. Both new moves go through ChangeValueBy, so a class that overrides it receives them as it receives the single steps.

A test should pin Page Up and Page Down from 50 to 60 and 40 on the default range, and a step of 4 giving a move of 8. It should also cover a step of 25 moving by 25, and the cut at the maximum followed by a silent press. For the wheel it should send Ctrl once through wKeyState and once in a raw wParam, and check that a notch without Ctrl still moves by one step.

@@ -4,7 +4,8 @@
  * ValueFromPoint work over the same track, the item's length minus one thumb, so a dragged thumb
  * stays centred under the pointer. Presses set the value silently and capture the mouse, moves
  * follow the pointer while m_uButtonState holds UISTATE_CAPTURED, and the release sends the
- * notifications; wheel and keys go through ChangeValueBy. Without a background, a thin track is
+ * notifications; wheel and keys go through ChangeValueBy, by one step or, for Page Up, Page Down
+ * and the wheel with Ctrl held, by a page from PageDelta. Without a background, a thin track is
  * drawn and filled up to the thumb, and the thumb falls back to a drawn knob when no picture
  * draws.
  */
@@ -24,12 +25,34 @@
 constexpr DWORD kDefaultForeColor = 0xFF3D8FE0;
 // Track height across the axis, also passed as both corner sizes of the rounded rectangle.
 constexpr int kTrackThickness = 4;
+// A page move covers this fraction of the range, so about ten of them cross the whole slider.
+constexpr int kPagesPerRange = 10;
 
 // Builds the dest modifier that places a picture at rc, given relative to item's top-left corner;
 // e.g. a thumb at left 50 in an item starting at left 10 gives 40.
 CStdString DestOf(const RECT& rc, const RECT& item) {
     return CStdString::Printf("dest='%ld,%ld,%ld,%ld'", rc.left - item.left, rc.top - item.top,
                               rc.right - item.left, rc.bottom - item.top);
+}
+
+// The signed move of one page from value, up or down. A page is a tenth of the range rounded down
+// to whole steps, so that paging stays on the values the single steps reach, and at least one
+// step; e.g. range 100 gives 10 with step 1, 8 with step 4 and 25 with step 25. The move is cut
+// at min and max, so it lands on the end instead of passing it. Needs max > min and step > 0.
+int PageDelta(int value, int min, int max, int step, bool up) {
+    // long long keeps the range and the target from overflowing int.
+    long long range = static_cast<long long>(max) - min;
+    long long page = std::max(range / kPagesPerRange / step, 1LL) * step;
+    long long target = std::clamp<long long>(up ? value + page : value - page, min, max);
+    return static_cast<int>(target - value);
+}
+
+// Whether Ctrl is held during a wheel event: by the event's key state, or by the low word of a raw
+// wheel wParam. That word holds MK_ flags only when the high word holds a delta; otherwise it is
+// the line direction (0 or 1).
+bool IsControlHeld(const TEventUI& event) {
+    if (event.wKeyState & MK_CONTROL) return true;
+    return HIWORD(event.wParam) != 0 && (LOWORD(event.wParam) & MK_CONTROL) != 0;
 }
 
 void SetSource(cairo_t* cr, DWORD c) {
@@ -165,9 +188,14 @@
         return;
     case UIEVENT_SCROLLWHEEL:
         if (!IsEnabled()) return;
-        // A turn towards the start (negative direction) raises the value by one step; the other
-        // way lowers it.
-        ChangeValueBy(CScrollBarUI::WheelDirection(event) < 0 ? m_nStep : -m_nStep);
+        // A turn towards the start (negative direction) raises the value by one step, or by one
+        // page while Ctrl is held; the other way lowers it.
+        if (IsControlHeld(event)) {
+            ChangeValueBy(PageDelta(m_nValue, m_nMin, SafeMax(), m_nStep,
+                                    CScrollBarUI::WheelDirection(event) < 0));
+        } else {
+            ChangeValueBy(CScrollBarUI::WheelDirection(event) < 0 ? m_nStep : -m_nStep);
+        }
         return;
     case UIEVENT_KEYDOWN:
         // Disabled, and for keys other than these, the event goes on to the base handler through
@@ -176,6 +204,14 @@
         switch (static_cast<int>(event.chKey)) {
         case VK_RIGHT: case VK_UP: ChangeValueBy(m_nStep); return;
         case VK_LEFT: case VK_DOWN: ChangeValueBy(-m_nStep); return;
+        // Page Up and Page Down lie between a single step and the jump to an end; up raises the
+        // value, as VK_UP does.
+        case VK_PRIOR:
+            ChangeValueBy(PageDelta(m_nValue, m_nMin, SafeMax(), m_nStep, true));
+            return;
+        case VK_NEXT:
+            ChangeValueBy(PageDelta(m_nValue, m_nMin, SafeMax(), m_nStep, false));
+            return;
         // Home and End step by the distance to min or max, so they notify like any other key step.
         case VK_HOME: ChangeValueBy(m_nMin - m_nValue); return;
         case VK_END: ChangeValueBy(m_nMax - m_nValue); return;
